The explorer's search passes the typed text to the book as one phrase, so it only finds openings whose ECO code or name contains that exact text. "berlin ruy" finds nothing although the book has a Ruy Lopez: Berlin Defense, and a line such as "1. e4 c5" finds nothing at all. When the phrase finds nothing, the search should read the text as moves from the start position, with or without move numbers and with the last move possibly half typed. Failing that, it should look for openings containing all its words in any order. Texts that already find openings must keep the same results.

The search branch of refreshSearch() does a single lookup: it converts m_searchQuery with stdstr and passes it to m_book->search with searchLimit. The book's search is a case-insensitive substring test against an opening's ECO code or name, in list order. Whatever the user types therefore has to appear, character for character, inside one code or one name.

That is a narrow way to ask for an opening. Opening names tend to have a family first and a variation after a colon, and people remember both parts but not the words between them. The other thing they have at hand is the moves themselves, and the explorer even displays those in numbered form. Neither kind of text is likely to be a substring of a name, so the user gets an empty list for an opening that the book does contain.

Take "berlin ruy" and the opening C65, Ruy Lopez: Berlin Defense. Today the whole text "berlin ruy" is looked up, that name does not contain it, and the opening is missed. With the new lookup the phrase still fails first. The text then fails to read as moves, because "berlin" is not a move and is not the last word. Finally the book is asked for "berlin", the longer word, and the result is kept because "C65 Ruy Lopez: Berlin Defense" also contains "ruy".

Now take "1. e4 c5". As a phrase it matches no ordinary opening name, so the list is empty today. In the new code the words are "1.", "e4" and "c5". The first is only a move number and yields no move, while the other two are played on a fresh Game and give the line e4, c5. The book is then walked from that line, and named openings that start with it are collected, the shortest lines first.

The main design decision is the order of the three readings. I keep the phrase search first and return its result untouched whenever it is not empty. A text that finds something today therefore keeps the same openings in the same order with the same limit. Merging word matches into a short phrase result would be possible, but it would change lists and counts that callers already get, and it would dilute an exact match with looser ones.

This order has one consequence worth stating. A bare "e4" is also the beginning of ECO codes such as E40, so as long as the book has such codes it keeps listing those rather than King's Pawn lines. I accept that, because "1. e4" or "e4 e5" expresses the other meaning clearly, and changing what "e4" means would take away a working code search.

For reading the moves, the rules of the game are the right judge, not a pattern. Playing each word with playSan on a Game from the start position rejects text that merely resembles a move, and it also produces the SAN in the game's own spelling. That is the same kind of line the book is already asked about for the board. Move numbers are stripped from the front of a word, so "2.Nf3", "1...c5" and a detached "1." all work, and a word made only of digits is treated as a number too.

A search box is filled one character at a time, so the last word is usually incomplete. If an unfinished last word made the text unreadable, the list would go blank between "1. e4 e5" and "1. e4 e5 Nf3". I therefore keep a final word that does not play as the beginning of the next move, and only book moves that start with it are followed. An unplayable word anywhere earlier still means that the text is not a line.

Collecting the openings needs a walk, because the book has no public call that returns every opening below a line. I go breadth first with continuations(), and I ask opening() whether a name belongs to exactly the line reached, by comparing the length of its moves with the length of that line. Without this comparison, an unnamed line would repeat the name of its parent. If several names share one line, the book probably gives back just one of them, which still has to be checked. Calling at() for the whole list would be the alternative, but it would build thousands of Opening values for each keystroke.

The walk stops once searchLimit openings are found, so a popular start such as "1. e4" does not go through the whole tree. Within one parent the book's order applies, which is most travelled first. A line that leaves the book has no continuations, and its deepest named opening is shorter than the line, so nothing is listed for it.

The word search takes the longest word to the book, since the longest one is usually the rarest, and tests the others on what comes back. The limit cannot be given to the book here, because the first forty openings containing one word may all lack the other. I pass the book's size instead and cut the list after filtering. Code and name are joined for the test, so "B90 najdorf" can match as well.

Commas and colons count as spaces when the text is split. Otherwise "ruy: berlin" would look for the word "ruy:", which the full name Ruy Lopez: Berlin Defense does not contain. Surrounding and doubled spaces disappear in the same step, so a phrase that fails just because of a trailing space now succeeds through its words. A text of nothing but separators that the phrase search does not match leaves no words, and it returns an empty list.

Everything can live in file-local functions that take the book as an argument, so the class interface does not change. The guard on m_book and on an empty query stays in refreshSearch(), as does the comparison of the counts before and after that decides whether searchResultsChanged is sent. What a listener can notice is that some queries which used to give a count of zero now give more. The opening comment should describe the three readings, and the comment in numberedLine() should mention that its form is read back, since anyone changing that format needs to know.

Tests should use a small book with known names. They should pin that a phrase match returns the same list as the book's own search, that "berlin ruy" finds the Berlin Defense, and that "1. e4 c5", "1.e4 c5" and "e4 c5" give equal lists. Further cases are a half-typed last move, an illegal move in the middle of a line, a line outside the book, and a start with more than searchLimit openings below it. A nonsense word should still give no results.

@@ -4,6 +4,9 @@
  * refreshSearch(), and both look things up in m_book. The book may arrive after the user has
  * begun, so useBook() runs both once more when it comes. Until then moves and queries are taken
  * but nothing is looked up.
+ *
+ * A search text is read in up to three ways, and the first that finds an opening decides: as one
+ * phrase of a code or name, as moves from the start position, and as words in any order.
  */
 #include "app/analysis/opening_explorer_controller.h"
 
@@ -12,8 +15,135 @@
 #include "engine/opening_book.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvera {
+
+namespace {
+
+// A search text read as moves: those that play from the start position, then the beginning of one
+// more when the last word is not a whole move yet.
+struct TypedLine {
+    std::vector<std::string> moves;
+    std::string unfinished;
+};
+
+// Commas and colons part words as spaces do, so "ruy: berlin" gives "ruy" and "berlin".
+QStringList searchWords(const QString& query)
+{
+    QString text = query;
+    text.replace(u',', u' ');
+    text.replace(u':', u' ');
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// "2.Nf3" gives "Nf3" and "1...c5" gives "c5"; a number alone, "2." or "2", gives nothing.
+std::string withoutMoveNumber(const QString& word)
+{
+    qsizetype digits = 0;
+    while (digits < word.size() && word[digits].isDigit())
+        ++digits;
+    qsizetype start = digits;
+    while (start < word.size() && word[start] == u'.')
+        ++start;
+    const bool isNumbered = start > digits || start == word.size();
+    return stdstr(isNumbered ? word.mid(start) : word);
+}
+
+// Nothing when a word before the last is no move in its position, or when there is no move at all.
+std::optional<TypedLine> typedLine(const QStringList& words)
+{
+    Game game;
+    TypedLine line;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::string san = withoutMoveNumber(words[i]);
+        if (san.empty())
+            continue;
+        try {
+            game.playSan(san);
+        } catch (const GameError&) {
+            if (i + 1 < words.size())
+                return std::nullopt;
+            line.unfinished = san;
+        }
+    }
+    line.moves = game.sanMoves();
+    if (line.moves.empty() && line.unfinished.empty())
+        return std::nullopt;
+    return line;
+}
+
+// The named openings whose line starts with the typed one, shortest lines first.
+std::vector<Opening> openingsAlong(const OpeningBook& book, const TypedLine& typed, std::size_t limit)
+{
+    std::vector<Opening> found;
+    std::deque<std::vector<std::string>> lines;
+    lines.push_back(typed.moves);
+    // Narrows the first step only; the moves after it are free.
+    std::string start = typed.unfinished;
+    while (!lines.empty() && found.size() < limit) {
+        const std::vector<std::string> line = std::move(lines.front());
+        lines.pop_front();
+        if (start.empty()) {
+            // The book names the deepest opening on the way, which may end before this line does.
+            const std::optional<Opening> opening = book.opening(line);
+            if (opening && opening->sanMoves().size() == line.size())
+                found.push_back(*opening);
+        }
+        for (const BookContinuation& next : book.continuations(line)) {
+            if (!next.san.starts_with(start))
+                continue;
+            lines.push_back(line);
+            lines.back().push_back(next.san);
+        }
+        start.clear();
+    }
+    return found;
+}
+
+// The openings that hold all the words in their code or name, in list order.
+std::vector<Opening> openingsWithWords(const OpeningBook& book, const QStringList& words, std::size_t limit)
+{
+    if (words.isEmpty())
+        return {};
+    // The longest word is likely the rarest. The limit waits until the other words are tested.
+    const auto longest = std::max_element(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    std::vector<Opening> found = book.search(stdstr(*longest), book.size());
+    std::erase_if(found, [&words](const Opening& opening) {
+        const QString text = qstr(opening.eco) + u' ' + qstr(opening.name);
+        return !std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    if (found.size() > limit)
+        found.resize(limit);
+    return found;
+}
+
+std::vector<Opening> findOpenings(const OpeningBook& book, const QString& query, std::size_t limit)
+{
+    // The phrase goes first, so "e4" lists the codes E40 to E49 and "1. e4" the move.
+    std::vector<Opening> found = book.search(stdstr(query), limit);
+    if (!found.empty())
+        return found;
+    const QStringList words = searchWords(query);
+    if (const std::optional<TypedLine> line = typedLine(words))
+        found = openingsAlong(book, *line, limit);
+    if (found.empty())
+        found = openingsWithWords(book, words, limit);
+    return found;
+}
+
+} // namespace
 
 OpeningExplorerController::OpeningExplorerController(QObject* parent)
     : QObject(parent), m_board(new BoardModel(Game(), this)), m_bookMoves(new BookMoveListModel(this)),
@@ -83,7 +213,8 @@
     const auto& sans = m_board->game().sanMoves();
     for (std::size_t i = 0; i < sans.size(); ++i) {
         // Only White's moves get a number: index 0 writes "1. ", index 1 nothing, index 2 gives 2
-        // / 2 + 1 = 2 and "2. ". The space after the last move is trimmed at the end.
+        // / 2 + 1 = 2 and "2. ". The space after the last move is trimmed at the end. The search
+        // reads this form back through typedLine().
         if (i % 2 == 0)
             text += QString::number(i / 2 + 1) + QStringLiteral(". ");
         text += qstr(sans[i]) + u' ';
@@ -180,7 +311,7 @@
     // hits to 40 others does not send it.
     const int before = searchResultCount();
     if (m_book && !m_searchQuery.isEmpty())
-        m_searchResults->reset(m_book->search(stdstr(m_searchQuery), searchLimit));
+        m_searchResults->reset(findOpenings(*m_book, m_searchQuery, searchLimit));
     else
         m_searchResults->reset({});
     if (before != searchResultCount())
